The password reset mail gives the user a link but does not say how long the link works or that it works once. Someone who opens the mail late, or opens the link again after using it, has no way to learn from the mail why it fails. The mail should state, in Spanish like the rest of its text, that the link can be used once and how long after the request it expires. The stated time should follow the configured reset lifetime and read naturally for lengths such as one hour or ninety minutes.

In `requestReset` the mail body is put together inline: a greeting with the account's name, a sentence introducing the link, the link from `resetLink(token)`, and a closing line telling the reader to ignore the message if they did not ask for it. Just above, `createReset` is given `now + settings_.resetLifetime` as the expiry. So the service knows exactly how long the link will work at the moment it writes the mail, yet the text says nothing about it.

That matters because the two facts a user needs are both missing. The link stops working when its lifetime is over, and `consumeReset` is declared to return false for a used token as well as for an expired one. A user who follows the link too late, or a second time, is refused without having been warned. One sentence in the mail covers both cases, and it belongs right after the link, where the reader is deciding whether to open it now or later.

The time has to come from `settings_.resetLifetime` and not from fixed text. The default is 3600 seconds, so writing "1 hora" into the body would look right on a default installation and be wrong on any other. Passing the same setting that goes into the stored expiry keeps the mail and the token in agreement, whatever value the operator picks.

I considered printing the moment of expiry as a clock time. That needs a time zone and a date format, and the user may not be in the service's zone, so the mail would have to name the zone too. A length of time avoids all of that. It does need a clear starting point, however. Mail goes into the outbox first and may wait there while the mail server is down, so "expires in 1 hour" would be misleading to someone who receives it forty minutes later. The sentence therefore says that the link expires that long "después de la solicitud", which stays true however late the mail arrives.

The number of seconds needs a small formatter. `spanishDuration` goes through days, hours, minutes and seconds, skips units whose count is zero, and joins at most two of them with " y ". Each unit has its singular and plural form, because "1 horas" in a mail looks careless. Two units are enough for any sensible lifetime: one unit alone would reduce ninety minutes to "1 hora", while listing all four would be tedious to read. Whatever is left below the second unit is dropped, not rounded up, so the mail does not promise more time than the token has.

With a `resetLifetime` of 3600 and an account named "Prueba", the present body goes from the link straight to "Si no lo pediste, ignora este mensaje." With the new text, the paragraph "El enlace funciona una sola vez y vence 1 hora después de la solicitud." stands between them. With 5400 the hour is taken out first and 1800 seconds remain, so the text becomes "1 hora y 30 minutos". With 90061 the result is "1 día y 1 hora", and the remaining 61 seconds are left out.

The edges are few. A lifetime of 45 skips the first three units and gives "45 segundos", which is useful for installations that set a very short lifetime while testing. A lifetime of 86405 gives "1 día y 5 segundos", since the two units need not be neighbours. Zero or a negative value makes no sense as a lifetime, and the command line probably refuses it, though I still have to check that. The formatter answers "0 segundos" there, so the sentence stays complete.

The formatter needs the lengths of a minute, an hour and a day. `kMaxLockout` and `kFailureMemory` already spell out 60 and 3600 by hand, so I name the units once beside them and express both constants through those names. Their values remain 900 and 86400 seconds, so the login lock and the forgetting of failures behave as before.

I move the body into its own function, `resetMailBody`, next to the formatter. With one more sentence the inline concatenation would crowd out the steps of `requestReset`, and the wording is easier to review in one place. The greeting, the introduction and the closing line keep their words, and the link still stands alone on its line ending in a carriage return and line feed. Anything that reads the token from the mail up to the end of that line finds it as it does today. The subject and the recipient are not touched either.

A test should request a reset and read the queued mail. With the default lifetime it should find "vence 1 hora después de la solicitud" after the link, and with 5400 it should find "1 hora y 30 minutos". It should also check that the token taken from the link line still completes a reset, which guards the layout around the link. A lifetime of 7200 is worth adding, because "2 horas" pins down the plural form.

@@ -5,7 +5,8 @@
  * hash, and an empty answer from storage becomes Unavailable. Failed logins are tracked twice: in
  * storage per e-mail and address for the growing lock, and in the limiter per e-mail across
  * addresses. A reset runs from requestReset, through the mailed token, to completeReset, with only
- * the token's hash stored.
+ * the token's hash stored. The mail tells the user that the link works once and how long after the
+ * request it expires.
  */
 #include "services/AccountService.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "ServerSettings.h"
 #include "services/Mailer.h"
@@ -31,15 +33,54 @@
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxPassword = PasswordPolicy::kMaxBytes;
-constexpr std::int64_t kMaxLockout = std::int64_t{15} * 60;
+// Lengths of time in seconds, the unit of the clock and of the settings.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMaxLockout = 15 * kMinute;
 // Failed logins are forgotten after a day without one: a stranger cannot keep a lock for good.
-constexpr std::int64_t kFailureMemory = std::int64_t{24} * 3600;
+constexpr std::int64_t kFailureMemory = kDay;
 
 Refusal unavailable() { return Refusal{RefusalKind::Unavailable, "service unavailable, try again later", 5}; }
 // The retry value is the number of seconds left to wait, and callers pass it only when it is above
 // zero.
 Refusal rateLimited(std::int64_t retry) {
     return Refusal{RefusalKind::RateLimited, "too many attempts", retry};
+}
+
+// A length of time as the Spanish mail writes it, in at most its two largest units that are not
+// zero: 3600 gives "1 hora", 5400 gives "1 hora y 30 minutos". What is left below them is dropped,
+// so the text does not promise more time than there is.
+std::string spanishDuration(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* one;
+        const char* many;
+    };
+    static constexpr std::array<Unit, 4> kUnits{{{kDay, "día", "días"},
+                                                 {kHour, "hora", "horas"},
+                                                 {kMinute, "minuto", "minutos"},
+                                                 {1, "segundo", "segundos"}}};
+    std::string text;
+    int parts = 0;
+    for (const auto& unit : kUnits) {
+        const auto count = seconds / unit.length;
+        if (count <= 0) continue;
+        if (parts > 0) text += " y ";
+        text += std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+        if (++parts == 2) break;
+        seconds -= count * unit.length;
+    }
+    if (parts == 0) text = "0 segundos";
+    return text;
+}
+
+// The lifetime is counted from the request, not from the delivery: the mail may wait in the outbox
+// while the link's time is already running. The link stays alone on its line.
+std::string resetMailBody(const std::string& name, const std::string& link, std::int64_t lifetime) {
+    return "Hola " + name + ",\r\n\r\nPara elegir una nueva contraseña abre este enlace:\r\n" + link +
+           "\r\n\r\nEl enlace funciona una sola vez y vence " + spanishDuration(lifetime) +
+           " después de la solicitud.\r\n\r\nSi no lo pediste, ignora este mensaje.\r\n";
 }
 
 std::string emailKey(const std::string& email) {
@@ -283,9 +324,8 @@
     if (!storage_.createReset((*found)->id, TokenCodec::hash(token), now + settings_.resetLifetime, now)) {
         return unavailable();
     }
-    const std::string body = "Hola " + (*found)->name +
-                             ",\r\n\r\nPara elegir una nueva contraseña abre este enlace:\r\n" +
-                             resetLink(token) + "\r\n\r\nSi no lo pediste, ignora este mensaje.\r\n";
+    // The mail states the same lifetime that the stored expiry was made from.
+    const std::string body = resetMailBody((*found)->name, resetLink(token), settings_.resetLifetime);
     // The mail goes to the stored address, not the typed one, since the two may differ in letter
     // case.
     if (!mailer_.queue((*found)->email, "Nueva contraseña", body)) return unavailable();
